The boss HP panel test can miss a wrong bar move. It compares only the latest noted move after each update and counts the moves at the end, so an update that asks for two moves can hide an identical update that asks for none. It also says nothing about a boss healed to full, an attack on a boss already at zero, or the HP text of a second boss set up on the same panel. Please have each update checked for its own single move, and cover those cases, so that a regression is reported at the update that causes it.

The test drives a BossUIBehaviour through four HPupdate calls and reads what a NotingBar wrote down. The bar appends "down" or "up" with the end value to `moves` whenever ShowDecrease or ShowIncrease is called. After each update the loop checks the text, checks that `moves` is not empty, and compares `moves.back()` with the expected string. Only after the loop does it check that there are four moves in total.

The weak point is that `moves` is never emptied, so `back()` does not say which update produced the entry. This matters most for the repeated update to 1500 at 0.5, because both of those steps expect "up 0.500000". If the second one asks for nothing, `back()` still returns the entry of the first and the comparison passes. The final count then finds three moves instead of four, but that check runs outside the SCOPED_TRACE of the steps, so the failure does not say where the move went missing.

A worse combination passes completely. Suppose the first update to 1500 asks for two rises and the second asks for none. The list becomes "down 0.333333", "up 0.500000", "up 0.500000", and after the update to zero "down 0.000000". Every `back()` matches and the size is 4. If each step takes only its own moves, the first 1500 step yields two entries where one is expected, and the test fails there, under the trace "1500/3000".

So I want the bar to hand over its notes and start afresh. A small `TakeMoves` on NotingBar does that with `std::exchange`, which needs `<utility>`. Comparing the result with a vector of exactly one string covers three things at once: that there was a move, that there was only one, and that it was the right one. The separate emptiness check and the total of four then have nothing left to add. I could instead keep the list and compare its size with a step index, but that needs a running counter and still leaves old entries in the list being inspected.

I also want the same checks for a second boss, so the loop body belongs in a function that takes the engine, the panel, the bar and a list of steps. The step record moves out of the test with it. In the present record the expected move repeats the fraction, as in "down " followed by `std::to_string(third)`. The end value is always the fraction of the step, so the record only needs the word "down" or "up", and the function can build the full string. That keeps a longer list of steps readable.

For the first boss I keep the four existing updates in their order and add three. Between the second 1500 and the zero, the boss heals to 3000 at 1.0, which is a rise to the upper end, and then falls back to 1500. The existing fall to zero therefore becomes the second fall in a row. After it comes another update to zero. The test already treats an equal fraction as a rise at 0.5, so the same rule gives "up 0.000000" at the lower end. That looks odd for an attack on an empty bar, but it is the rule the test already records, and I am not changing it here.

The second boss needs more care. The test already calls Initialize again with "BOSS_UNKNOWN_NAME" and 10, but it checks only the name. BossUIBehaviour documents its text as full over full after set-up and as HP over full after an update, so "10/10" followed by "4/10" is what the panel must show. A panel that kept the old full HP would show "4/3000" and would go unnoticed today.

What I should not assume is whether Initialize puts `currentHPbarValue` back to 1, because its declaration does not say. The previous boss ends at 0, so a first update to 0.4 would be a rise or a fall depending on that answer. I therefore start the second boss with an update to 10 at 1.0. That is "up" whether the last value is 0 or 1, and after it the fall to 0.4 is certain. The test then makes no claim about the reset itself.

Set-up must not move the bar either, and this needs no extra check. Any move noted during Initialize would still be in the list when the first step takes it, and that step would then see two entries instead of one. The preferences and the engine's block stay as they are, since the new steps run inside the same block. The opening comment should mention the second boss, because the file now covers it.

@@ -1,9 +1,11 @@
 // The boss HP panel: the translated name and "cur/full" text, and which way the bar moves for a
-// fraction below, above or equal to the last one shown.
+// fraction below, above or equal to the last one shown; for one boss and for the next one on the
+// same panel.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/flow/BossUIBehaviour.h"
@@ -22,6 +24,8 @@
   VESTREL_OBJECT(NotingBar, HPbarBehaviour)
  public:
   std::vector<std::string> moves;
+  // The moves noted since the last call.
+  std::vector<std::string> TakeMoves() { return std::exchange(moves, {}); }
   engine::Routine ShowDecrease(float endValue) override {
     moves.push_back("down " + std::to_string(endValue));
     return HPbarBehaviour::ShowDecrease(endValue);
@@ -38,6 +42,27 @@
 
 namespace {
 
+// One HPupdate of the panel and what is to follow from it.
+struct PanelStep {
+  BattleNumber hp;
+  float fraction;
+  const char* text;
+  const char* way;  // "down" or "up": the bar's one move, to `fraction`
+};
+
+void CheckSteps(engine::testing::TestEngine& engine, BossUIBehaviour* ui, NotingBar* bar,
+                const std::vector<PanelStep>& steps) {
+  for (const PanelStep& step : steps) {
+    SCOPED_TRACE(step.text);
+    ui->HPupdate(step.hp, step.fraction);
+    engine.Step();
+    EXPECT_EQ(ui->hpValue->text(), step.text);
+    const std::vector<std::string> expected{step.way + (" " + std::to_string(step.fraction))};
+    EXPECT_EQ(bar->TakeMoves(), expected);
+    EXPECT_FLOAT_EQ(ui->currentHPbarValue, step.fraction);
+  }
+}
+
 TEST(BossPanel, ShowsTheNameAndMovesTheBarByTheFraction) {
   engine::Preferences::SetShared(engine::Preferences::OpenInMemory());
   {
@@ -51,29 +76,21 @@
     ui->Initialize("BOSS_N1_NAME", 3000);
     EXPECT_EQ(ui->bossName->text(), "Matron N1");
     EXPECT_EQ(ui->hpValue->text(), "3000/3000");
-    struct Step {
-      BattleNumber hp;
-      float fraction;
-      const char* text;
-      std::string move;
-    };
     const float third = 1000.0f / 3000.0f;
-    for (const Step& step : {Step{1000, third, "1000/3000", "down " + std::to_string(third)},
-                             Step{1500, 0.5f, "1500/3000", "up " + std::to_string(0.5f)},
-                             Step{1500, 0.5f, "1500/3000", "up " + std::to_string(0.5f)},
-                             Step{0, 0.0f, "0/3000", "down " + std::to_string(0.0f)}}) {
-      SCOPED_TRACE(step.text);
-      ui->HPupdate(step.hp, step.fraction);
-      engine.Step();
-      EXPECT_EQ(ui->hpValue->text(), step.text);
-      ASSERT_FALSE(bar->moves.empty());
-      EXPECT_EQ(bar->moves.back(), step.move);
-      EXPECT_FLOAT_EQ(ui->currentHPbarValue, step.fraction);
-    }
-    EXPECT_EQ(bar->moves.size(), 4u);
+    CheckSteps(engine, ui, bar,
+               {{1000, third, "1000/3000", "down"},
+                {1500, 0.5f, "1500/3000", "up"},
+                {1500, 0.5f, "1500/3000", "up"},
+                {3000, 1.0f, "3000/3000", "up"},
+                {1500, 0.5f, "1500/3000", "down"},
+                {0, 0.0f, "0/3000", "down"},
+                {0, 0.0f, "0/3000", "up"}});
     // An unknown name key is shown as it is.
     ui->Initialize("BOSS_UNKNOWN_NAME", 10);
     EXPECT_EQ(ui->bossName->text(), "BOSS_UNKNOWN_NAME");
+    // The next boss on the same panel counts against its own full HP.
+    EXPECT_EQ(ui->hpValue->text(), "10/10");
+    CheckSteps(engine, ui, bar, {{10, 1.0f, "10/10", "up"}, {4, 0.4f, "4/10", "down"}});
   }
   engine::Preferences::SetShared(nullptr);
 }
